Starting a stopped conversion again with backups does not work for big projects. When the contents file as converted so far is larger than 2 GiB, its genuine backups are not recognised as the project's earlier state, so the run is refused. Recognise them whatever the size of the contents file, without holding either file completely in memory, and still compare every record.

The decision falls at the end of `HoldEarlierState`. It computes the size that `count` records should have in the older layout and in the present one, and returns false as soon as `newSize` is above `std::uint64_t{1} << 31`. That limit says nothing about whether the backups are genuine. It is there because the comparison reads the backup and the contents file whole and then has `ConvertedRecords` build a third buffer as large as the contents file. A false answer makes `BackUpProject` treat the pair as foreign, which by its contract ends in `BackupExists`.

Take 5,000,000 records, backed up in layout 102 and since converted to layout 103. The backup is 1,500,000,000 bytes and the contents file should be 2,580,000,000 bytes. The limit is 2,147,483,648, so the present code answers false without opening either file. With the new code both sizes match, and the records are compared in 4,883 pieces of at most 1,024 records, so the answer depends on the bytes. With 10 records the sizes are 3,000 and 5,160 bytes, and matching files are accepted before and after, now in a single piece.

Simply raising the limit would be shorter, but the three buffers would then grow with the file, and a project of several gigabytes could fail for lack of memory. Accepting the pair on its sizes alone is no option either, because the comment above the sizes already says that a file of the right size proves nothing. Comparing in pieces removes the reason for the limit and keeps the proof as strict as it is. `ConvertedRecords` can still do the mapping, one piece at a time.

The point that needs care is the `RecordChain`. Each pass maps every record into the same target record, so bytes that a mapping leaves alone keep what the record before left there. A new chain for each piece would lose that state at every boundary and reject genuine backups. The chain therefore has to be created once, before the loop, and passed to `ConvertedRecords` by reference. A single `platform::Read` may also return fewer bytes than asked for, so a small helper repeats it until the buffer is full and reports failure on an error or an early end. Both file sizes are checked exactly before the loop, so trailing bytes in either file still lead to false. The files are opened with `kShareRead`; whether `ReadWholeFile` shares them in the same way still has to be checked, but a file that cannot be opened gives false in both versions.

A test should use more than 1,024 records, with a long text in the last record of the first piece and a shorter one in the record after it, so that a chain restarted at the boundary would show. It should also change one byte in the last record and expect a refusal, and do the same with a backup that is one byte too long. The case above 2 GiB is expensive to run, though mostly empty records in sparse files may make it practical.

@@ -91,11 +91,23 @@
   return BytesBegin(first, second, /*whole=*/true);
 }
 
-// The records of layout from, as the passes up to layout to write them.
-std::string ConvertedRecords(const std::string& records, const Layout& from, const Layout& to,
-                             std::int32_t count) {
+// Fills bytes, as long as it is, with the next bytes of file; false when the
+// file cannot be read or ends before that.
+bool FillFrom(platform::FileHandle& file, std::string& bytes) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t got = 0;
+    if (platform::Read(file, bytes.data() + at, bytes.size() - at, got) || got == 0) return false;
+    at += got;
+  }
+  return true;
+}
+
+// The next count records of layout from, as the passes up to layout to write
+// them. One chain serves all pieces of a file: it carries over what each
+// record leaves to the one after it.
+std::string ConvertedRecords(RecordChain& chain, const std::string& records, const Layout& from,
+                             const Layout& to, std::int32_t count) {
   std::string out(static_cast<std::size_t>(count) * to.recordSize, '\0');
-  RecordChain chain(from.number, to.number);
   for (std::int32_t i = 0; i < count; ++i) {
     const auto at = static_cast<std::size_t>(i);
     chain.Map(records.data() + at * from.recordSize, out.data() + at * to.recordSize);
@@ -128,14 +140,33 @@
   const Layout& now = LayoutForVersion(version);
   std::uint64_t oldSize = 0;
   std::uint64_t newSize = 0;
-  if (!ContentsSizeFor(before, count, oldSize) || !ContentsSizeFor(now, count, newSize) ||
-      newSize > (std::uint64_t{1} << 31)) {
+  if (!ContentsSizeFor(before, count, oldSize) || !ContentsSizeFor(now, count, newSize)) return false;
+  platform::FileHandle old;
+  platform::FileHandle converted;
+  std::uint64_t oldFound = 0;
+  std::uint64_t newFound = 0;
+  if (platform::Open(contentsBackup, platform::Access::Read, platform::kShareRead,
+                     platform::Creation::OpenExisting, old) ||
+      platform::Open(contentsPath, platform::Access::Read, platform::kShareRead,
+                     platform::Creation::OpenExisting, converted) ||
+      platform::Size(old, oldFound) || platform::Size(converted, newFound) || oldFound != oldSize ||
+      newFound != newSize) {
     return false;
   }
-  const std::optional<std::string> old = ReadWholeFile(contentsBackup);
-  const std::optional<std::string> converted = ReadWholeFile(contentsPath);
-  return old && old->size() == oldSize && converted && converted->size() == newSize &&
-         ConvertedRecords(*old, before, now, count) == *converted;
+  // Compared in pieces, so that contents of any size are never held whole.
+  constexpr std::int32_t kPiece = 1024;
+  RecordChain chain(before.number, now.number);
+  for (std::int32_t done = 0; done < count;) {
+    const std::int32_t piece = count - done < kPiece ? count - done : kPiece;
+    std::string records(static_cast<std::size_t>(piece) * before.recordSize, '\0');
+    std::string present(static_cast<std::size_t>(piece) * now.recordSize, '\0');
+    if (!FillFrom(old, records) || !FillFrom(converted, present) ||
+        ConvertedRecords(chain, records, before, now, piece) != present) {
+      return false;
+    }
+    done += piece;
+  }
+  return true;
 }
 
 }  // namespace
